The code notice tests pass codes such as "0014" and "0015" to the notices but never compare the codes shown by the create and delete notices with them. A notice with an empty or wrong code would pass. The notices are also kept between calls, yet each one is asked twice with the same code, so a code left over from the previous call goes unnoticed. The tests should fail when any of the four notices shows a wrong or stale code or caption, and a failure should say whether Enter or Esc was pressed. Existing checks must stay.

The table of notices drives one question per notice and key, and each row hands a literal code to its call: "0012" and "0013" for Staro_Dlg, "0014" for Novo_Dlg, "0015" for Brisi_Dlg and "0016" for Nema_Dlg. The expectation in the loop matches only the kind, the name and "Artikl" in the title. The code therefore goes into the dialog, but the match does not ask for it to come out again.

The handler does not close that gap by itself. It casts the window to TCodeNoticeDlg, the shared base, which holds the title panel, the frame and the buttons, while the code labels belong to the derived classes. The second notice test does read code labels, but it makes only two calls, PitajPromjenuSifre and JaviNemaSifre. The codes of PitajNovuSifru and PitajBrisanjeSifre are thus the ones without a direct comparison, and showing the wrong code matters most when the user is about to delete something.

There is a second weakness in the loop. Each dialog is made on first use, owned by the application and kept, as CodeNotices.h states. The comment above the key loop says that each dialog is opened afresh, which is misleading, because the Esc round gets the window that the Enter round has just used. Since ask takes no argument, both rounds also pass the same code, so a caption that is set only once looks correct in both.

Take Novo_Dlg as an example, and suppose that the dialog sets its label only when it is created. At present the Enter round asks about "0014" and shows "0014", and the Esc round asks about "0014" again and shows the same text. Even a check of the code would pass here, because the input never changes. Adding a comparison without also changing the input would therefore solve only half of the problem.

I make ask take the code as a parameter and let the loop choose it: "0021" for Enter and "0022" for Esc. The same value goes into textContains of the expectation. With the faulty Novo_Dlg from above, the Enter round still matches, but the Esc round offers the text "0021" where "0022" is expected. DialogScript then reports the unexpected question, cancels it so that nothing hangs, and also reports the expectation that was never met.

An empty label is caught as well. If Brisi_Dlg showed no code at all, today's match would accept it on its name and title alone. With the new match the text must contain "0021" in the first round, so the Enter round already fails. I use containment rather than equality because ModalText may carry more than the code: for Nema_Dlg it also includes the explanation, and for Staro_Dlg the connecting sentence and the new code.

An alternative is to give every row a fixed expected text beside its title and button captions. That would catch an empty label, but both rounds would still share one code and a stale caption would stay hidden. Passing the code in keeps the input and the expectation tied to one variable, so they cannot drift apart, and the rows stay as simple as they are now.

For Staro_Dlg the row varies only the old code and keeps "0013" as the new one. The round codes must not occur inside "0013", or the match could succeed on the wrong label, and neither "0021" nor "0022" does. The new code of a renaming still needs its own check on a reused window, because a stale "0013" would be indistinguishable from a fresh one in this loop.

That is why I add a separate test that asks PitajPromjenuSifre twice with different values throughout: "D-1" and "D-2" under "Šifra artikla", then "E-1" and "E-2" under "Šifra kupca". The second handler compares the title and both code labels with the second call. It also checks that q.window equals the pointer remembered from the first question, so the test really exercises a reused dialog and cannot pass merely because a new one was made.

The test that reads the labels directly gains Novo_Dlg and Brisi_Dlg, using "C-3" and "C-4". Checking Sifra itself is stricter than searching the question text, since it says which label carries the code. These two questions are answered differently on purpose, mrOk for the creation and a cancellation for the deletion, so the results true and false are also pinned for answers given without a key press.

The script requires questions in the order in which they were expected, so the new calls have to stand between the renaming and the missing-code notice, just as their expectations do. The comment there speaks of both dialogs and has to speak of four. In the same place I compare the title of Nema_Dlg with "Šifra kupca", which the present lines pass in but do not compare in that handler.

In the loop I also compare q.title with "Artikl" exactly. The present titleContains would accept a title that has the caption somewhere among other text, whereas the header says that the title is the caption passed in. I keep titleContains in the match, so a completely wrong title is still reported as an unexpected question, and the equality check only sharpens what follows.

Diagnosis deserves a small improvement too. The outer SCOPED_TRACE gives only c.name, so a failure inside the loop does not say which round it belongs to. Now that the rounds differ in their code, that distinction matters more, and a second trace with "Enter" or "Esc" settles it. The trace lives in the scope of the key loop, so it ends with each round and does not carry over into the next one.

The script handler keeps its shape because I build the QuestionMatch beforehand and pass it to Expect, which avoids reindenting a long body for one extra field. The expected answer for each key is unchanged: true for Enter and c.escAnswer for Esc. All the new expectations follow from what CodeNotices.h promises about captions, codes and kept dialogs, so the program itself needs no change. I have not run the tests, so a full run of this suite still has to confirm that.

@@ -141,11 +141,11 @@
     }
 };
 
-// One row for each notice. The ask function runs the whole modal call and returns its answer, and
-// the other fields say what the open dialog must show.
+// One row for each notice. The ask function runs the whole modal call about the given code and
+// returns its answer, and the other fields say what the open dialog must show beside that code.
 struct NoticeCase {
     const char* name;
-    std::function<bool()> ask;
+    std::function<bool(const std::string& code)> ask;
     const char* title;
     const char* ok;
     const char* cancel;  // empty: one button
@@ -158,39 +158,52 @@
 {
     const NoticeCase cases[] = {
         {"Staro_Dlg",
-         [] { return PitajPromjenuSifre("Artikl", "0012", "0013"); },
+         [](const std::string& code) { return PitajPromjenuSifre("Artikl", code, "0013"); },
          "Promjena šifre ?",
          "&Da, promijeni !",
          "&Ne !",
          0x10,
          false},
         {"Novo_Dlg",
-         [] { return PitajNovuSifru("Artikl", "0014"); },
+         [](const std::string& code) { return PitajNovuSifru("Artikl", code); },
          "Kreiranje nove šifre ?",
          "&Da, kreiraj !",
          "&Ne !",
          0x20,
          false},
         {"Brisi_Dlg",
-         [] { return PitajBrisanjeSifre("Artikl", "0015"); },
+         [](const std::string& code) { return PitajBrisanjeSifre("Artikl", code); },
          "Brisanje postojeće šifre ?",
          "&Da, obriši !",
          "&Ne brisati !",
          0x30,
          false},
-        {"Nema_Dlg", [] { return JaviNemaSifre("Artikl", "0016"); }, "Šifra ne postoji !", "&U redu", "", 0x20, true},
+        {"Nema_Dlg",
+         [](const std::string& code) { return JaviNemaSifre("Artikl", code); },
+         "Šifra ne postoji !",
+         "&U redu",
+         "",
+         0x20,
+         true},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four notices with two keys give eight dialogs, each opened afresh with its own script.
+        // Four notices with two keys give eight questions, each with its own script. A notice is
+        // kept once it is made, so the Esc round gets the window of the Enter round. Each round has
+        // a code of its own, so a notice that still showed the earlier code would not match.
         for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+            // Neither code may be part of the fixed new code "0013" of Staro_Dlg.
+            const std::string code = key == VK_RETURN ? "0021" : "0022";
+            const QuestionMatch match{.kind = "form", .name = c.name, .titleContains = "Artikl", .textContains = code};
             // The beep check below compares the whole list. Without this, the Esc round would also
             // find the beep of the Enter round.
             wintest::ClearRecords();
             DialogScript script;
             // The script must be ready before c.ask() is called, because that call does not return
             // until the dialog has been answered from inside this handler.
-            script.Expect({.kind = "form", .name = c.name, .titleContains = "Artikl"}).Do([&](const ModalQuestion& q) {
+            script.Expect(match).Do([&](const ModalQuestion& q) {
+                EXPECT_EQ(q.title, "Artikl");
                 auto* dialog = static_cast<TCodeNoticeDlg*>(static_cast<TForm*>(q.window));
                 EXPECT_EQ(dialog->Naslov->Caption(), c.title);
                 EXPECT_EQ(dialog->Naslov->Color, clRed);
@@ -211,7 +224,7 @@
                 vcltest::PressKey(key);
                 return ModalAnswer{};
             });
-            EXPECT_EQ(c.ask(), key == VK_RETURN ? true : c.escAnswer);
+            EXPECT_EQ(c.ask(code), key == VK_RETURN ? true : c.escAnswer);
         }
     }
 }
@@ -230,11 +243,26 @@
             EXPECT_EQ(dialog->NovaSifra->Caption(), "A-2");
             return ModalAnswer{.result = mrOk};
         });
-    // Both dialogs are scripted before either call, in the order in which the calls below open
-    // them.
+    // The creating and the deleting notice show one code each. One is accepted and the other
+    // refused, so that both results are seen.
+    script.Expect({.kind = "form", .name = "Novo_Dlg", .textContains = "C-3"}).Do([](const ModalQuestion& q) {
+        auto* dialog = static_cast<TNovo_Dlg*>(static_cast<TForm*>(q.window));
+        EXPECT_EQ(q.title, "Šifra robe");
+        EXPECT_EQ(dialog->Sifra->Caption(), "C-3");
+        return ModalAnswer{.result = mrOk};
+    });
+    script.Expect({.kind = "form", .name = "Brisi_Dlg", .textContains = "C-4"}).Do([](const ModalQuestion& q) {
+        auto* dialog = static_cast<TBrisi_Dlg*>(static_cast<TForm*>(q.window));
+        EXPECT_EQ(q.title, "Šifra usluge");
+        EXPECT_EQ(dialog->Sifra->Caption(), "C-4");
+        return ModalAnswer{.cancelled = true};
+    });
+    // All four dialogs are scripted before the first call, in the order in which the calls below
+    // open them.
     script.Expect({.kind = "form", .name = "Nema_Dlg", .textContains = "B-7\nŽelite li"})
         .Do([](const ModalQuestion& q) {
             auto* dialog = static_cast<TNema_Dlg*>(static_cast<TForm*>(q.window));
+            EXPECT_EQ(q.title, "Šifra kupca");
             EXPECT_EQ(dialog->Sifra->Caption(), "B-7");
             EXPECT_EQ(dialog->Objasnjenje->Caption(),
                       "Želite li kreirati novu šifru, to ćete morati obaviti iz šifarnika.");
@@ -242,7 +270,36 @@
             return ModalAnswer{.cancelled = true};
         });
     EXPECT_TRUE(PitajPromjenuSifre("Šifra artikla", "A-1", "A-2"));
+    EXPECT_TRUE(PitajNovuSifru("Šifra robe", "C-3"));
+    EXPECT_FALSE(PitajBrisanjeSifre("Šifra usluge", "C-4"));
     EXPECT_TRUE(JaviNemaSifre("Šifra kupca", "B-7"));  // closed any way: still true
+}
+
+// The renaming notice has two codes, and the second call finds its window with the caption and both
+// codes of the first call still in it. All three have to be replaced.
+TEST_F(CodeNoticesTest, ANoticeUsedAgainShowsTheTextsOfTheNewCall)
+{
+    DialogScript script;
+    // The window of the first question, to make sure that the second one really reuses it.
+    void* first = nullptr;
+    script.Expect({.kind = "form", .name = "Staro_Dlg", .textContains = "D-1\nNova šifra bi bila:\nD-2"})
+        .Do([&](const ModalQuestion& q) {
+            first = q.window;
+            EXPECT_EQ(q.title, "Šifra artikla");
+            return ModalAnswer{.result = mrOk};
+        });
+    script.Expect({.kind = "form", .name = "Staro_Dlg", .textContains = "E-1\nNova šifra bi bila:\nE-2"})
+        .Do([&](const ModalQuestion& q) {
+            auto* dialog = static_cast<TStaro_Dlg*>(static_cast<TForm*>(q.window));
+            EXPECT_EQ(q.window, first);
+            EXPECT_EQ(q.title, "Šifra kupca");
+            EXPECT_EQ(dialog->StaraSifra->Caption(), "E-1");
+            EXPECT_EQ(dialog->NovaSifra->Caption(), "E-2");
+            return ModalAnswer{.cancelled = true};
+        });
+    EXPECT_TRUE(PitajPromjenuSifre("Šifra artikla", "D-1", "D-2"));
+    // The acceptance of the first call must not carry over either.
+    EXPECT_FALSE(PitajPromjenuSifre("Šifra kupca", "E-1", "E-2"));
 }
 
 // ---- the printer-ready request ----
